When an optimised fill stops matching the reference fill, the equivalence tests say very little about it. An image mismatch prints the buffer object, not its pixels. A depth mismatch says only that a comparison was false, and it is not checked at all once the image differs. The two classic-size tests do not name the failing round, and the fill table test gives the variant as a bare number. Failures should say how many pixels differ, where the first one is, both of its values, and which polygon caused it. What counts as equal must stay as strict as it is.

DrawBothAndCompare draws every polygon with both fills and then makes two assertions. The first is an ASSERT_EQ on the two image buffers, and the second is an ASSERT_TRUE on the depth buffers compared with ==. Both detect a mismatch correctly, because Guarded compares the bytes of the frame's pixels. The weakness is in what a person reads afterwards, when the job is to find out which vector path went wrong.

Guarded has an equality operator but no way to print itself, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes are the frame size, the band size, the sentinel and the vector's internals, and none of them is a pixel. The depth assertion is poorer still, since it prints the expression and the word false. Because the image assertion is fatal, it also returns from the helper before depth is compared, so one failure cannot tell me whether depth is wrong as well.

I want the message to carry what I would otherwise look up in a debugger: the number of differing pixels, the column and row of the first one, the reference and optimised values there, and the polygon responsible. A SamePixels helper that returns testing::AssertionResult suits this, because EXPECT_TRUE prints its text next to the expression, and the expression already says whether image or depth is meant. Adding a printer to Guarded would not be enough, since a printer sees one buffer at a time and cannot point at a difference.

SamePixels keeps the existing == as its first step and returns success when it holds, so a passing run does the same comparison as today. Only after a mismatch does it walk the rows and columns. The walk must agree with ==, which compares bits: a NaN depth equals an identical NaN, while 0.0 and -0.0 differ. I therefore compare each pair through std::bit_cast to std::uint32_t instead of using float comparison, which would report matching NaNs as differences and overlook the sign of zero.

The values are printed in hexadecimal for both buffers. For the image this is the natural form of a 0x00RRGGBB word. For depth it matters more: 0x3F000000 is 0.5 and 0x3F000001 is the next float up, and at a stream's default precision both print as 0.5. A message claiming that 0.5 differs from 0.5 would only confuse the reader.

Finding the polygon needs some thought, because polygons overlap and the finished buffers do not record who wrote a pixel. Comparing the whole frame after every polygon would find it, but at a heavy cost on every passing run. Instead, once a differing pixel is known, I draw the same object again into new targets and check only that pixel, in image and depth, after each polygon. The first polygon that leaves it different is the one to name, even if a later polygon draws over it. This costs one extra drawing per mismatched buffer and nothing when the buffers match.

The second drawing should reproduce the difference, since the object, the starting buffers and the order are the same. A fill that depended on leftover working storage might still behave differently the second time. In that case the message says that no polygon did it on a second drawing, which is itself a useful hint and better than printing an invalid index. The new targets also check their guard bands when they are destroyed, so a fill that writes outside the frame may report that again, but only in a test that has already failed.

Suppose polygon 212 makes the optimised fill write 0x00123457 at column 17, row 40, where the reference writes 0x00123456, and nothing else differs. Today the image assertion prints two byte dumps of the buffer objects and the helper returns. With the new check the text reads "pixels that differ: 1; the first at column 17, row 40: reference 0x00123456, optimised 0x00123457; first drawn differently by polygon 212". The depth buffers are then compared as well and pass on their own.

I make both checks EXPECT_TRUE so that image and depth each get a verdict. This loosens nothing: either mismatch still fails the test, and no statement after them in the helper relies on their success. A polygon index only means something within its round, because each round builds a new TestObject, so the random convex and hostile tests get a SCOPED_TRACE with the round number. The random generator is seeded from constants, so round and index together are enough to find the same polygon again.

EveryTableHasBothFills has a smaller version of the same problem. It appends static_cast<int>(variant), so a null fill in the Sse2 table is labelled 1 and the reader has to count through the enum. Pairing each variant with a name lets the failure say "null fills in the SSE2 table". The same three variants are visited in the same order, and those missing from the build or processor are still skipped. No further test is needed, since the matching cases take the success path on every run.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -34,17 +37,67 @@
   Target reference, optimised;
 };
 
+// A pixel's 32 bits in hexadecimal; a depth's too, since floats that differ
+// can print alike.
+std::string Hex(std::uint32_t bits) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+  return text;
+}
+
+// Success when both buffers hold the same bits in the frame's pixels; else
+// a failure that counts the differing pixels and describes the first one,
+// with the polygon that polygonAt(x, y) names for it.
+template <typename T, typename PolygonAt>
+testing::AssertionResult SamePixels(const Guarded<T>& reference, const Guarded<T>& optimised,
+                                    FrameSize size, PolygonAt polygonAt) {
+  if (reference == optimised) return testing::AssertionSuccess();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      if (std::bit_cast<std::uint32_t>(reference.At(x, y)) ==
+          std::bit_cast<std::uint32_t>(optimised.At(x, y))) {
+        continue;
+      }
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differing << "; the first at column " << firstX << ", row "
+         << firstY << ": reference "
+         << Hex(std::bit_cast<std::uint32_t>(reference.At(firstX, firstY))) << ", optimised "
+         << Hex(std::bit_cast<std::uint32_t>(optimised.At(firstX, firstY)))
+         << "; first drawn differently by " << polygonAt(firstX, firstY);
+}
+
 // Draws every polygon of the object with the reference and the optimised
-// fill of one mode into separate targets and compares them.
+// fill of one mode into separate targets and compares the images and the
+// depth buffers, each with a failure of its own.
 void DrawBothAndCompare(TestObject& object, Targets& targets, FillFunction referenceFill,
                         FillFunction optimisedFill) {
   object.Link();
-  for (std::uint32_t k = 0; k < object.object.polygonCount; ++k) {
-    referenceFill(targets.reference.All(), object.entry, k);
-    optimisedFill(targets.optimised.All(), object.entry, k);
-  }
-  ASSERT_EQ(targets.reference.image, targets.optimised.image);
-  ASSERT_TRUE(targets.reference.depth == targets.optimised.depth);
+  const auto drawBoth = [&](Targets& into, std::uint32_t k) {
+    referenceFill(into.reference.All(), object.entry, k);
+    optimisedFill(into.optimised.All(), object.entry, k);
+  };
+  for (std::uint32_t k = 0; k < object.object.polygonCount; ++k) drawBoth(targets, k);
+
+  // Only after a mismatch: draws the object again, watching one pixel.
+  const FrameSize size = targets.reference.size;
+  const auto polygonAt = [&](int x, int y) -> std::string {
+    Targets again(size);
+    for (std::uint32_t k = 0; k < object.object.polygonCount; ++k) {
+      drawBoth(again, k);
+      if (again.reference.Pixel(x, y) != again.optimised.Pixel(x, y) ||
+          std::bit_cast<std::uint32_t>(again.reference.Depth(x, y)) !=
+              std::bit_cast<std::uint32_t>(again.optimised.Depth(x, y))) {
+        return "polygon " + std::to_string(k);
+      }
+    }
+    return "no polygon on a second drawing";
+  };
+  EXPECT_TRUE(SamePixels(targets.reference.image, targets.optimised.image, size, polygonAt));
+  EXPECT_TRUE(SamePixels(targets.reference.depth, targets.optimised.depth, size, polygonAt));
 }
 
 class FillEquivalence : public EachFill {
@@ -54,12 +107,18 @@
 
 // Every variant this build and processor have fills with both routines.
 TEST(RasterVariants, EveryTableHasBothFills) {
-  for (const RasterVariant variant :
-       {RasterVariant::Reference, RasterVariant::Sse2, RasterVariant::Avx2}) {
-    const RasterFills* fills = RasterFillsOf(variant);
+  struct NamedVariant {
+    RasterVariant variant;
+    const char* name;
+  };
+  constexpr NamedVariant variants[] = {{RasterVariant::Reference, "reference"},
+                                       {RasterVariant::Sse2, "SSE2"},
+                                       {RasterVariant::Avx2, "AVX2"}};
+  for (const NamedVariant& v : variants) {
+    const RasterFills* fills = RasterFillsOf(v.variant);
     if (fills == nullptr) continue;
     EXPECT_EQ(vx::test::NullMembers(*fills), std::vector<std::size_t>{})
-        << static_cast<int>(variant);
+        << "null fills in the " << v.name << " table";
   }
   ASSERT_NE(RasterFillsOf(RasterVariant::Reference), nullptr);
 }
@@ -68,6 +127,7 @@
   std::mt19937 random(1234 + static_cast<unsigned>(GetParam().perspective));
   int drawnPixels = 0;
   for (int round = 0; round < Rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const std::vector<std::uint32_t> texture = RandomTexture(random);
     TestObject object;
     for (int i = 0; i < PolygonsPerRound; ++i) {
@@ -85,6 +145,7 @@
   std::mt19937 random(99 + static_cast<unsigned>(GetParam().perspective));
   int drawnPixels = 0;
   for (int round = 0; round < Rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const std::vector<std::uint32_t> texture = RandomTexture(random);
     TestObject object;
     for (int i = 0; i < PolygonsPerRound; ++i) {
